The header fuzz target composes the target folder only as single-byte text, yet the path routines also have UTF-16 forms, in which the target folder is held on every system. Nothing in this target runs those forms on a header's folder text, so an overrun there, or a result that differs from the single-byte one, goes unnoticed. For folder texts of up to 1,024 characters, the target should also compose the folder in UTF-16, require the same outcome as the single-byte composition, then trim its names and judge its root, with guarded buffers throughout.

ComposeTarget copies the base folder into a guarded buffer of PATH_SIZE bytes, calls CombinePath on it with the header's folder text, and checks that the result is 0 or 1 and that the text still fits. All of that is char text, so the overload chosen is always the single-byte one. The path header also declares CombinePath for uint16_t text and says that the target folder is held in that form on every system. The composition that matters most to the stub is therefore the one this target never reaches.

Two more routines belong to the same step and take only UTF-16 text: TrimFolderNames, which drops trailing blanks and dots from the names of a composed folder, and HasFolderRoot, which decides whether a folder can be made on the root it stands on. Both work on a text that an untrusted header shapes, so this target is a natural place for them. The stub probably calls them right after composing, and I use the order compose, trim, judge.

The smallest approach would be to replace the char composition with a UTF-16 one. I don't want that, because ComposeTarget returns a char folder that the command split probably needs, and the single-byte routine deserves its coverage too. Running both forms on the same input costs little and gives something neither gives alone: each result can be checked against the other. The new CheckWideTarget therefore receives the char folder and its `fits` value and changes neither of them.

The comparison rests on what the path header promises: the UTF-16 routines do the same as the single-byte ones, with a unit for a character. I hold them to exactly that, so the return values must be equal and the texts must match character by character. To make the inputs correspond, WidenText turns each byte into one unit. This is not a code page conversion, and it should not be one, because a conversion could change the number of characters and so move the cut at 259.

Widening has one trap, which is the sign of char. The byte 0xE9 has to become the unit 0x00E9, but where char is signed a plain assignment would give 0xFFE9. WidenText and SameText both go through uint8_t, so bytes above 0x7F compare correctly on either kind of platform. WidenText also copies the terminator, since its loop tests the byte only after storing it.

Buffers need some care. The UTF-16 folder takes PATH_SIZE units, which is 520 bytes, and the widened folder text takes its length plus one units. Both get their own slot, so a read or write past either end faults on the guard page, and the char folder in SLOT_FOLDER stays valid for the caller. Both sizes are even, so a buffer that ends at a page boundary is also aligned for uint16_t. The guard header allows six slots and the enum now uses all six, so I add SLOT_COUNT and a static_assert that stops the build if somebody adds a seventh here without raising the limit.

A folder text can be as long as the file allows, and its UTF-16 copy needs twice the bytes. The guard header does not say how large a slot can be, so I don't want to ask for a place twice as big as the input. WIDE_TEXT_MAX sets the limit at 1,024 characters, which means 2,050 bytes at most with the terminator. That is well past the 259 characters a folder holds, so cutting is still exercised thoroughly. I return early for a longer text instead of shortening it, because a shortened text would no longer be the input that the char folder came from, and the comparison would mean nothing.

Take the base `C:\Users\Me\AppData\Local\Temp`, which has 30 characters, and the folder text `Setup`. Today the single-byte CombinePath should leave the 36 characters of `C:\Users\Me\AppData\Local\Temp\Setup` with a result of 1, and the target goes no further with the folder itself. With the new checks, the text is also widened into a 12-byte buffer, the UTF-16 CombinePath must return 1 as well and give the same 36 characters, and then the trim and the root check run on it.

With the same base and a folder text of 400 letters, the path header says that the result is 0 and the folder is cut at 259 characters. The present check accepts that and stops there. The new code places the text in 802 bytes and demands a 0 and the same 259 characters from the UTF-16 form. A cut that is off by one in only one of the two forms then aborts with a message, even where it stays inside the buffer.

After the trim I check only what its description supports. Trimming takes characters away, so the folder must not be longer than before. I deliberately ignore the return value of TrimFolderNames, because its meaning is not stated clearly enough to assert on. I also don't require a second trim to change nothing, since that is a property the header does not promise.

For HasFolderRoot, the header names texts it must refuse, and some of those can be recognised from the first four units alone: a single leading backslash, and the device namespaces `\\.\` and `\\?\`. StartsWithoutRoot recognises just these, and the check is one-sided: a folder that starts so must not be accepted. I leave the server and share rule to the routine itself, because repeating it here would mean writing a second parser. StartsWithoutRoot reads each unit only after the earlier ones were not the terminator, so a short text is safe.

The meaning of the input does not change: the first byte still picks the base and the view, so a saved corpus keeps its sense, although an input that passes today may now abort if the two forms disagree. Useful seeds would be a folder text with bytes above 0x7F, one that brings the folder to exactly 259 characters and one a character longer, names that end in dots or blanks, and texts of 1,024 and 1,025 characters on both sides of the limit. The opening comment has to describe the UTF-16 pass and its buffers, so I update it too.

@@ -1,13 +1,14 @@
 // Fuzz target for the header checks, as OpenArchive and RunCommand use them:
 // CheckSfxImage over a whole distributable, then every header text the stub
 // reads, the target folder composed from a base folder and the header's
-// folder text in its 260-byte buffer, and the command split into program and
+// folder text in its 260-byte buffer, the same folder composed in UTF-16,
+// trimmed and its root judged, and the command split into program and
 // arguments with the program joined to the target folder.
 //
 // Input: byte 0 picks the base folder (a table of the shapes the base queries
 // give) and how much of the file is in view; the rest is the file.  The view,
-// the folder buffer, the token buffer and the command path each end at a
-// guard page.
+// the folder buffers, the UTF-16 folder text, the token buffer and the
+// command path each end at a guard page.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,7 +24,12 @@
 
 namespace {
 
-enum { SLOT_IMAGE, SLOT_FOLDER, SLOT_TOKEN, SLOT_COMMAND };
+enum { SLOT_IMAGE, SLOT_FOLDER, SLOT_TOKEN, SLOT_COMMAND, SLOT_WIDE_FOLDER, SLOT_WIDE_TEXT, SLOT_COUNT };
+static_assert((int)SLOT_COUNT <= (int)GUARD_SLOTS, "a guard slot for each buffer");
+
+// The longest folder text composed in UTF-16 too: far past what a folder
+// holds, while its copy of twice the bytes stays small.
+enum { WIDE_TEXT_MAX = 1024 };
 
 const char *const BASES[] = {
     "C:\\Users\\Me\\AppData\\Local\\Temp",
@@ -63,6 +69,32 @@
     }
 }
 
+size_t WideLength(const uint16_t *text)
+{
+    size_t length = 0;
+    while (text[length])
+        length++;
+    return length;
+}
+
+// A unit for each byte, the terminator included.
+void WidenText(uint16_t *wide, const char *text)
+{
+    do {
+        *wide++ = (uint8_t)*text;
+    } while (*text++);
+}
+
+// Whether `wide` is what WidenText makes of `text`.
+bool SameText(const uint16_t *wide, const char *text)
+{
+    while (*text && *wide == (uint8_t)*text) {
+        wide++;
+        text++;
+    }
+    return *wide == (uint8_t)*text;
+}
+
 // A text the checks passed must end inside the file; reading it to its end
 // touches every byte, and the guard page catches a text that runs on.
 size_t TextInImage(const uint8_t *image, uint32_t size, const char *text)
@@ -100,6 +132,38 @@
         TextInImage(image, size, (const char *)h + SFXH_COMMAND_TEXT);
 }
 
+// Beginnings that HasFolderRoot must refuse: a single backslash, and the
+// device namespaces (\\.\ and \\?\ before anything else).
+bool StartsWithoutRoot(const uint16_t *folder)
+{
+    if (folder[0] != '\\')
+        return false;
+    if (folder[1] != '\\')
+        return true;
+    return (folder[2] == '.' || folder[2] == '?') && folder[3] == '\\';
+}
+
+// The same composition in UTF-16, which must agree with the single-byte
+// `folder` and its `fits`; then the folder's names trimmed and its root judged.
+void CheckWideTarget(const char *base, const char *folderText, const char *folder, int fits)
+{
+    size_t length = strlen(folderText);
+    if (length > WIDE_TEXT_MAX)
+        return;
+    uint16_t *text = (uint16_t *)GuardedPlace(SLOT_WIDE_TEXT, 0, (length + 1) * sizeof(uint16_t));
+    WidenText(text, folderText);
+    uint16_t *wide = (uint16_t *)GuardedPlace(SLOT_WIDE_FOLDER, 0, PATH_SIZE * sizeof(uint16_t));
+    WidenText(wide, base);
+
+    Check(CombinePath(wide, text) == fits, "UTF-16 CombinePath result differs");
+    Check(SameText(wide, folder), "UTF-16 target folder differs");
+
+    size_t composed = WideLength(wide);
+    TrimFolderNames(wide);
+    Check(WideLength(wide) <= composed, "trimmed target folder grew");
+    Check(!HasFolderRoot(wide) || !StartsWithoutRoot(wide), "target folder root accepted");
+}
+
 // OpenArchive: the base folder, then the header's folder text on top of it.
 char *ComposeTarget(const char *base, const char *folderText)
 {
@@ -108,6 +172,7 @@
     int fits = CombinePath(folder, folderText);
     Check(fits == 0 || fits == 1, "CombinePath result");
     Check(strlen(folder) < PATH_SIZE, "target folder longer than its buffer");
+    CheckWideTarget(base, folderText, folder, fits);
     return folder;
 }
 
